The button tests for the device list editor press only one button after the click. Moving a device several rows depends on it staying selected between presses, and Delete and Edit must leave nothing selected for the next button. Please cover short runs of buttons after a single click, including repeated moves, a move followed by Delete, and a further press once the selection is gone.

The body of `buttons()` runs a single if/else chain on `button`, so each data row makes exactly one call to `Up`, `Down`, `Delete` or `Edit`. It then compares the message, the list and the selected row with the expected values. That shows where the selection should be after one press, but nothing shows the next press using it. `DeviceListEditing` promises that a moved device stays marked after `Up` and `Down`, while every other change clears the marks. That promise matters mostly to the second press, when someone moves a device up two rows without clicking again.

I want the existing data table to describe such runs, so the `button` text may hold several words separated by spaces. Splitting `"up"` on a space gives a list with one element, so the single-button rows still make one call and keep their expectations. A separate slot for repeated presses would need the same three-device table, the same `edit` callback and the same final comparisons, so extending this body duplicates less. The column keeps its name, and a comment above the new rows explains the longer form.

Take a row that clicks row 2 and holds `"up up"`. With the present chain that text equals none of `"up"`, `"down"` and `"delete"`, so it falls into the final else and calls `Edit`, which turns the device into Shed@9. With the loop, the first press gives A, C, B with C selected at row 1. The second gives C, A, B with row 0 selected. If `Up` changed the table but left the selection at row 2, the second press would move B instead, and the list comparison would fail.

A run also needs a rule for messages, because `said` is overwritten on each pass. I check that it is empty before each press, so only the last button of a run may answer. For `"delete delete"` from row 1, the first press must succeed silently and leave A and C. The second must return the `select` text and leave those two devices in place. Without that check, an unexpected message from an earlier press would be lost. I also compare `checkedRow()` with `selectedRow()` after each press, since the two values could drift apart in the middle of a run and agree again by its end.

The rows should cover both directions, a move that is undone, and a second `Down` that finds the device already last, which changes nothing and says nothing. `"up delete"` from row 2 pins down that `Delete` takes the device that was moved, C, rather than whatever now sits in the clicked row. `"edit up"` pins down that a confirmed edit drops the selection, so `Up` answers with the `select` text. Each expectation combines results that a single press should already give, so the editor itself should need no change.

@@ -196,6 +196,16 @@
         // Row 5 lies past the three devices, so Click leaves no selection and Delete answers as if
         // nothing had been clicked.
         QTest::newRow("a click beside the rows selects nothing") << 5 << "delete" << select << abc << -1;
+        // Several buttons, separated by spaces, after the one click: each acts on the row that the
+        // button before it left selected, and only the last may answer with a message.
+        QTest::newRow("up twice") << 2 << "up up" << QString() << QStringList{"C@3", "A@1", "B@2"} << 0;
+        QTest::newRow("down twice") << 0 << "down down" << QString() << QStringList{"B@2", "C@3", "A@1"} << 2;
+        QTest::newRow("down and back up") << 1 << "down up" << QString() << abc << 1;
+        QTest::newRow("down until the last row") << 1 << "down down" << QString() << QStringList{"A@1", "C@3", "B@2"} << 2;
+        // C has moved to row 1 by then; the clicked row 2 holds B.
+        QTest::newRow("delete the moved device") << 2 << "up delete" << QString() << QStringList{"A@1", "B@2"} << -1;
+        QTest::newRow("delete twice") << 1 << "delete delete" << select << QStringList{"A@1", "C@3"} << -1;
+        QTest::newRow("up after an edit") << 2 << "edit up" << select << QStringList{"A@1", "B@2", "Shed@9"} << -1;
     }
 
     void buttons()
@@ -213,14 +223,20 @@
             return std::optional<DeviceEntryValues>({QStringLiteral("Shed"), 9});
         };
         QString said;
-        if (button == "up")
-            said = editing.Up();
-        else if (button == "down")
-            said = editing.Down();
-        else if (button == "delete")
-            said = editing.Delete();
-        else
-            said = editing.Edit(edit);
+        const QStringList presses = button.split(QLatin1Char(' '));
+        for (const QString &press : presses) {
+            // The button before this one, if any, had nothing to say.
+            QCOMPARE(said, QString());
+            if (press == "up")
+                said = editing.Up();
+            else if (press == "down")
+                said = editing.Down();
+            else if (press == "delete")
+                said = editing.Delete();
+            else
+                said = editing.Edit(edit);
+            QCOMPARE(editing.checkedRow(), editing.selectedRow());
+        }
         QCOMPARE(said, message);
         QCOMPARE(listed(editing), after);
         QCOMPARE(editing.selectedRow(), markedAfter);
